The two tests that open a real window misbehave when one of their own steps fails. An assertion that stops the body early skips the cleanup, so the engine still holds a pointer to a window that is already destroyed when the fixture resets it, and loaded pictures leak. The Xvfb test also uses its converted screenshot unchecked, and it can judge a picture left by an earlier run if the new one is never written. A failing step should end the test cleanly, give SDL's reason when the picture cannot be loaded, and never pass on an old screenshot.

Both window tests give the engine a plain pointer with SetWindowBackend(window.get()) and take it back with SetWindowBackend(nullptr) as the last statement of the body. This works only when the body reaches its end. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT between those two calls skips the second one.

The order of destruction makes that matter. The window is a local unique_ptr, so it is destroyed when the body returns, while the fixture's TearDown runs afterwards and calls Engine::Ins().Reset(). After an early return, Reset therefore starts while the engine still holds the address of a destroyed backend. Reset forgets the backends, and whether it touches the window before doing so would have to be checked in the engine. A test should not depend on that answer, and the existing comment about the plain pointer already shows that the order is meant to be respected.

The surfaces have the same weakness. In the first test, ASSERT_TRUE(argb) can return while shot is still allocated, because both SDL_FreeSurface calls come at the end. The Xvfb test goes wrong differently: it asserts png, but it does not check the result of SDL_ConvertSurfaceFormat. If the conversion returns null, the pixel lookup that follows works on a null surface, so the test program probably crashes where it should report one failed test.

The last weakness can hide a failure. The Xvfb test saves to QUIZ_SMOKE_SHOT or to quiz_smoke_x11.png in the temporary folder, and that file deliberately remains after the test. SaveScreenshot only requests the picture, and the next frame writes it. If that write fails, the true result from SaveScreenshot has already been accepted, and IMG_Load then opens whatever is at the path.

Take a second run in which the frame cannot write its PNG while the picture from the first run still exists. Under the present lines, IMG_Load returns the old picture, ASSERT_TRUE(png) passes, and the checks below examine pixels of a window that no longer exists. If the first run was good, they pass. When the old file is removed before the request, the same run finds no file, the load yields null, and the test fails at the load with SDL's message.

For the first test, suppose window.png is missing when it is read. At present shot is null, ASSERT_TRUE(shot) returns, the window is destroyed, and TearDown resets an engine that still points to it. With a scoped object holding the registration, the assertion returns in the same way, but the destructor of that object sets the engine's window to null before the window itself is destroyed. Reset then finds no window.

I want the cleanup tied to scope, because the assertions are the reason for the early exits. Putting SetWindowBackend(nullptr) in TearDown would be too late, since the local window is gone by then. Moving the window into the fixture could work, but the fixture is also used by the lifecycle test, which builds an off-screen backend and never registers it. A small class, AttachedWindow, whose constructor registers the window and whose destructor clears the registration, fits both tests without touching the third.

Its position in the body is important. C++ destroys locals in reverse order of declaration, so AttachedWindow has to be declared after the window it refers to. Both tests create the window first and register it later, so replacing the registration call where it stands gives the right order. I state this requirement in the class comment, because a later test could get it wrong, and I delete copying because a copy would clear the registration too early.

For the pictures, a unique_ptr with a deleter that calls SDL_FreeSurface covers every exit. Both tests do the same two steps, loading a file and converting it to SDL_PIXELFORMAT_ARGB8888, so one function, LoadArgb, can do both and return null when either step fails. The loaded surface is freed inside it, and the caller owns just the converted one. One ASSERT_TRUE(argb) in each test then covers loading and conversion, which also closes the unchecked conversion in the Xvfb test.

Merging two assertions into one would make it harder to tell which step failed, so both assertions print SDL_GetError(). SDL_image reports through the same error string, so the text describes a failed load as well as a failed conversion. The width comparison in the first test has to read argb->w, since shot no longer exists. A format conversion keeps the dimensions, so the comparison with w is as strict as before.

Removing the old screenshot needs some care. std::filesystem::remove with an error_code returns false without an error when nothing exists at the path, which is the normal first run. If a file exists and cannot be deleted, the error code is set, and I assert on it, since continuing would restore the very doubt I want to remove. The path is about to be overwritten anyway, so a caller who sets QUIZ_SMOKE_SHOT loses nothing that a successful save would have kept, and the new picture still remains after the test.

No new test case is needed, because these lines are themselves test code and their failure paths cannot be triggered without breaking a step on purpose. What has to hold is that both tests still check the same things when everything works: the picture's width, the button's colour and the count of lit caption samples. To try the failure paths by hand, one can point LoadArgb at a name that does not exist and confirm that the test reports one failed assertion with a reason and that TearDown completes.

@@ -52,6 +52,30 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// Registers a window with the engine for as long as this object lives. The engine keeps a plain
+// pointer and must forget it before the window is destroyed, also when a failed ASSERT leaves the
+// test body early. Declare it after the window, so that it is destroyed first.
+class AttachedWindow {
+  public:
+    explicit AttachedWindow(IWindowBackend* window) { Engine::Ins().SetWindowBackend(window); }
+    ~AttachedWindow() { Engine::Ins().SetWindowBackend(nullptr); }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in `file` with 32-bit ARGB pixels, ready for lookups. Null when it cannot be loaded
+// or converted; SDL_GetError() then has the reason for either step.
+SurfacePtr LoadArgb(const std::string& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     int clicks = 0;
     button->Add<Button>()->AddListener([&] { ++clicks; });
     // RunWindowed is given no window, so the engine has to know it beforehand.
-    engine.SetWindowBackend(window.get());
+    const AttachedWindow attached(window.get());
 
     // Press and release where the button is drawn, in window points, through SDL's own queue.
     const SDL_FPoint p = window->Mapping().ToPixels(button->WorldPosition());
@@ -153,23 +177,16 @@
     TempDir dir;
     EXPECT_EQ(RunWindowed(3, dir.File("window.png")), 3);  // each frame polls the queue and draws
     EXPECT_EQ(clicks, 1);
-    SDL_Surface* shot = IMG_Load(dir.File("window.png").c_str());
-    ASSERT_TRUE(shot);
+    const SurfacePtr argb = LoadArgb(dir.File("window.png"));
+    ASSERT_TRUE(argb) << SDL_GetError();
     // The picture is as wide as the window, which confirms that pixels and window points agree
     // here, as the click position assumed.
-    EXPECT_EQ(shot->w, w);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_TRUE(argb);
+    EXPECT_EQ(argb->w, w);
     // The button's centre is looked up in the saved picture with the same point that was clicked,
     // so drawing and hit testing are checked against each other.
     const std::uint32_t at = static_cast<const std::uint32_t*>(
         argb->pixels)[static_cast<int>(p.y) * (argb->pitch / 4) + static_cast<int>(p.x)];
     EXPECT_TRUE(Near(at & 0xFFFFFF, 0x00FF00)) << Hex(at & 0xFFFFFF);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-    // The engine was given a plain pointer, and the window is destroyed when this body ends,
-    // before TearDown resets the engine.
-    engine.SetWindowBackend(nullptr);
 }
 
 TEST(SdlAudio, PlaysPausesAndStopsAndCarriesOnWithoutADevice) {
@@ -261,7 +278,7 @@
     button->Add<Image>()->color = Rgb(0xFFCC00);
     int clicks = 0;
     button->Add<Button>()->AddListener([&] { ++clicks; });
-    engine.SetWindowBackend(window.get());
+    const AttachedWindow attached(window.get());
     // A few frames first, so the window is shown and its events are handled before the pointer is
     // moved.
     RunWindowed(5);
@@ -307,12 +324,17 @@
     // in the temporary folder, outside any TempDir, and remains after the test.
     const std::string shot =
         shotEnv ? shotEnv : (std::filesystem::temp_directory_path() / "quiz_smoke_x11.png").string();
+    // A picture from an earlier run may still be there. It is removed first, so that a failed
+    // write shows as a missing file and the checks below cannot pass on the old picture. A file
+    // that does not exist is no error here.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << shot << ": " << ec.message();
     ASSERT_TRUE(window->SaveScreenshot(shot));
     // The screenshot was only requested so far; this frame writes it.
     RunWindowed(1);
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb = LoadArgb(shot);
+    ASSERT_TRUE(argb) << SDL_GetError();
     // Looks up a canvas point in the saved picture, so the checks below use the positions the
     // nodes were given.
     const auto at = [&](Vec2 canvasPoint) {
@@ -331,7 +353,4 @@
         for (int py = 620; py < 780; py += 4)
             if (!Near(at({static_cast<float>(px), static_cast<float>(py)}), 0x102040, 30)) ++lit;
     EXPECT_GT(lit, 20) << "the caption differs from the background";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    engine.SetWindowBackend(nullptr);
-}
+}
